The match log gives a line with a running total for a rebound, but an assist is counted silently. It also says nothing when a player's points, assists or rebounds get to the award level, or when a side's streak, run or tally does. A run that ends is lost without trace. Someone following a match from the log therefore cannot count assists or see why an award came.

Log assists the way rebounds are logged, and log those levels being reached. Also log a streak or run ending once it had reached its level. Statistics, cues, awards and the rebound text must stay as they are.

The functions here keep two sorts of numbers: per-player statistics in SharedRecord28 and per-team counters in cue_counters. Both lead to awards, yet only one of these updates leaves a trace in the match log. RecordReboundAndFireCue adds one to rebounds and calls LogMatchMoment with the player and the new total. RecordScoreAndFireCue adds one to assists in the same manner and logs nothing.

The match log exists so that a match can be followed and counted from the log alone, and its lines already cover points, fouls and possession changes. Assists are a hole in that. The award side is a bigger hole, because an award request depends on totals that a reader has to reconstruct, and for streak, run and tally the log lines from this code give nothing to reconstruct them from.

For assists the answer is to share the rebound line and not write a second one beside it. CountPlay adds one to the chosen statistic and writes the line, with the play's name as a parameter. With "rebound" it produces exactly the text that is there today, which matters because somebody may count those lines by their wording. With "assist" it produces the matching sentence.

The level lines need more care, because the award check itself is the wrong place for them. CheckPlayerStats runs after every recorded play and is true again each time once the player is past the levels. A line written there would repeat for the rest of the match. What I want is the moment of crossing, and only the code that has just made the addition knows both sides of it.

So LogStatLevel takes the amount that was just added and compares the value before and after with kStatAwardLevel. It returns early if the statistic is still below the level, or if it was already there before the addition. Testing for equality would be wrong for points, since a basket can step over the level. A player on 8 points who scores 3 goes to 11 and is never on 10.

The same helper can also tell when the last of the three statistics arrives. If the one that has just crossed completes the set, all three are at the level for the first time, so that is the right moment for the combined line. CheckPlayerStats asks the same question for its award, so I move the condition into AllStatsAtLevel and use it in both. That way the log line and the award cannot disagree about what the condition is.

The two cases differ in one respect that should not be blurred. The award in CheckPlayerStats goes to the side of whoever holds the ball, through HolderTeam and EventBall, so it may be dropped when there is no holder. The log line is about the player's own numbers and appears regardless. I therefore word it as a statement about the player and do not claim that an award was given.

For the team counters, the add and clear lambdas are the only places in ChooseAndFireMatchCue's event handling that I need to touch. Since add raises a counter by one, equality with the level is met once on the way up, and that is where the "reaches" line belongs. In clear, the old value has to be read before the zero is stored. If that value is at or above the level, the "ends" line gives its final length, and a shorter streak or run ends without a line so that the log does not fill up.

Both lambdas now need the level for a given Counter, while the final checks name each level and award separately. I put them in one table, kCounterAwards, ordered like the enum, and let the final checks go through the counters in the order kStreak, kRun, kTally. That is the order in which awards are requested now, so a recorder of award requests gets the same sequence. The comparison also stays at >=, so a counter that stays at its level still requests its award on later events, as the comment above those checks describes.

Take a scoring play with scorer 4 on 8 points, assister 7 on no assists and a value of 3. Today points becomes 11 and assists becomes 1, and neither update writes a line. Afterwards the stored values are the same, and the log gets "player 4 reaches 11 points" followed by "assist by player 7, 1 in the match". If player 4 scores again, the value before the addition is already 11, so the level line does not come back.

Now take side 1 with a run of 2 when event 6 arrives. The run becomes 3 and its award is requested, today without a line from this code. With the change the log also says "side 1 reaches a run of 3". Two more events 6 bring the run to 5 with no further run line, and an event 1 then clears it. Today the 5 just becomes 0, while afterwards "side 1 ends a run of 5" is written first.

The edge cases mostly follow from the guards that are already there. Without a team, counter gives null and both lambdas return before touching or logging anything. Without a statistics record there is no addition and so no line, and a zero rebound count still leaves the log alone. FeedGuardSilences returns before any of this in the two recording functions, and the match log does not repeat steps that are simulated again after a rollback.

I pass the match pointer to LogMatchMoment exactly as the rebound line does, with no test for a missing match. That call is probably safe with no match, because the rebound path already makes it unconditionally once a record is found, but this is worth confirming in its implementation. The calls add no cue and draw no random number, so what existing tests record about cues and awards should not move.

A test should pin down the crossing more than the wording. Points going from 8 to 11 should give one level line, and the next score none. The third statistic to reach the level should bring the combined line exactly at that play. For the counters, a run taken to 5 and then ended should give one line at 3 and one at the end, while a run of 2 that ends should give none. The sequence of award requests should be checked alongside, to show that the shared table has not altered it.

@@ -61,6 +61,58 @@
 // layout.
 enum Counter { kStreak, kRun, kTally };
 
+// What a team counter earns and from which value on; `name` is its word in the match log.
+struct CounterAward {
+    int32_t level;
+    int32_t award;
+    const char* name;
+};
+
+// Indexed by Counter, so the entries follow its order.
+constexpr CounterAward kCounterAwards[] = {
+    {kStreakAwardLevel, kStreakAward, "streak"},
+    {kRunAwardLevel, kRunAward, "run"},
+    {kTallyAwardLevel, kTallyAward, "tally"},
+};
+
+void LogMoment(const std::string& what) {
+    LogMatchMoment(GuestPtr<Match>(Load32(kTitleAppMatch)), what);
+}
+
+// All three must reach the level: 12 points, 10 assists and 9 rebounds are not enough.
+bool AllStatsAtLevel(SharedRecord28Ptr stats) {
+    return int32_t(stats->points) >= kStatAwardLevel && int32_t(stats->assists) >= kStatAwardLevel &&
+           int32_t(stats->rebounds) >= kStatAwardLevel;
+}
+
+// Called once `amount` has been added to `stat`. Only the addition that crosses the award level is
+// logged: 8 points plus 3 gives a line with 11, and the points after that give none.
+void LogStatLevel(SharedRecord28Ptr stats, int32_t player, be<int32_t> SharedRecord28::*stat, int32_t amount,
+                  const std::string& name) {
+    const int32_t now = int32_t(stats.get()->*stat);
+    if (now < kStatAwardLevel || now - amount >= kStatAwardLevel) return;
+    const std::string who = "player " + std::to_string(player);
+    LogMoment(who + " reaches " + std::to_string(now) + " " + name);
+    if (AllStatsAtLevel(stats))
+        LogMoment(who + " has " + std::to_string(kStatAwardLevel) + " or more points, assists and rebounds");
+}
+
+// Adds one play to a player's statistic and logs it with the new total; `name` is the singular.
+void CountPlay(SharedRecord28Ptr stats, int32_t player, be<int32_t> SharedRecord28::*stat,
+               const std::string& name) {
+    be<int32_t>& total = stats.get()->*stat;
+    total = total + 1;
+    LogMoment(name + " by player " + std::to_string(player) + ", " + std::to_string(int32_t(total)) +
+              " in the match");
+    LogStatLevel(stats, player, stat, 1, name + "s");
+}
+
+// Logs the counter's present value, as in "side 1 reaches a run of 3".
+void LogCounter(GuestPtr<Team> team, const std::string& verb, Counter c) {
+    LogMoment("side " + std::to_string(int32_t(team->side)) + " " + verb + " a " + kCounterAwards[c].name +
+              " of " + std::to_string(int32_t(team->cue_counters[c])));
+}
+
 void Fire(Guest& g, uint32_t name) { FireNamedCue(g, GuestPtr<char>(name)); }
 
 // The Team of the player the ball names as its holder, or null.
@@ -91,10 +143,7 @@
 void CheckPlayerStats(Guest& g, int32_t player) {
     const SharedRecord28Ptr stats(GetSharedRecord28(g, player));
     if (!stats) return;
-    // All three must reach the level: 12 points, 10 assists and 9 rebounds request nothing.
-    if (int32_t(stats->points) >= kStatAwardLevel && int32_t(stats->assists) >= kStatAwardLevel &&
-        int32_t(stats->rebounds) >= kStatAwardLevel)
-        RequestSideAward(g, HolderTeam(g, EventBall()), kStatAward);
+    if (AllStatsAtLevel(stats)) RequestSideAward(g, HolderTeam(g, EventBall()), kStatAward);
 }
 
 void PlayEndClip(Guest& g, int32_t end, int32_t clip) {
@@ -114,10 +163,13 @@
 // the statistics are not updated either.
 void RecordScoreAndFireCue(Guest& g, int32_t scorer, int32_t assister, int32_t points) {
     if (FeedGuardSilences(g)) return;
-    if (const SharedRecord28Ptr stats{GetSharedRecord28(g, scorer)}) stats->points = stats->points + points;
+    if (const SharedRecord28Ptr stats{GetSharedRecord28(g, scorer)}) {
+        stats->points = stats->points + points;
+        LogStatLevel(stats, scorer, &SharedRecord28::points, points, "points");
+    }
     if (assister >= 0)
         if (const SharedRecord28Ptr stats{GetSharedRecord28(g, assister)})
-            stats->assists = stats->assists + 1;
+            CountPlay(stats, assister, &SharedRecord28::assists, "assist");
     // Any other value has still been added to the scorer's points above; it just has no cue.
     switch (points) {
         case 1:
@@ -142,12 +194,8 @@
     // A zero count leaves the statistics and the log alone, but the cue and the award check below
     // still run.
     if (count != 0)
-        if (const SharedRecord28Ptr stats{GetSharedRecord28(g, player)}) {
-            stats->rebounds = stats->rebounds + 1;
-            LogMatchMoment(GuestPtr<Match>(Load32(kTitleAppMatch)),
-                           "rebound by player " + std::to_string(player) + ", " +
-                               std::to_string(int32_t(stats->rebounds)) + " in the match");
-        }
+        if (const SharedRecord28Ptr stats{GetSharedRecord28(g, player)})
+            CountPlay(stats, player, &SharedRecord28::rebounds, "rebound");
     Fire(g, kReboundCueName);
     CheckPlayerStats(g, player);
 }
@@ -185,10 +233,18 @@
     // no test of their own.
     const auto counter = [&](Counter c) -> be<int32_t>* { return team ? &team->cue_counters[c] : nullptr; };
     const auto add = [&](Counter c) {
-        if (auto* v = counter(c)) *v = *v + 1;
+        auto* v = counter(c);
+        if (!v) return;
+        *v = *v + 1;
+        // Steps of one meet the level exactly once on the way up.
+        if (int32_t(*v) == kCounterAwards[c].level) LogCounter(team, "reaches", c);
     };
     const auto clear = [&](Counter c) {
-        if (auto* v = counter(c)) *v = 0;
+        auto* v = counter(c);
+        if (!v) return;
+        // Logged before the value is lost; one that stayed below its level ends without a line.
+        if (int32_t(*v) >= kCounterAwards[c].level) LogCounter(team, "ends", c);
+        *v = 0;
     };
 
     bool spawned = false;
@@ -256,9 +312,9 @@
     // The levels are tested with >= and the counters are not reset here, so a counter that stays
     // at its level requests the award again on later events. Three events 6 in a row bring the run
     // to 3; an event 1 between them starts it over.
-    if (int32_t(team->cue_counters[kStreak]) >= kStreakAwardLevel) RequestSideAward(g, team, kStreakAward);
-    if (int32_t(team->cue_counters[kRun]) >= kRunAwardLevel) RequestSideAward(g, team, kRunAward);
-    if (int32_t(team->cue_counters[kTally]) >= kTallyAwardLevel) RequestSideAward(g, team, kTallyAward);
+    for (const Counter c : {kStreak, kRun, kTally})
+        if (int32_t(team->cue_counters[c]) >= kCounterAwards[c].level)
+            RequestSideAward(g, team, kCounterAwards[c].award);
 }
 TITLE_FUNCTION(0x820db750, ChooseAndFireMatchCue);
 
